NormalizaTexto writes '?' for Romanian and Vietnamese letters such as 'Ș', 'ț' or 'ễ', although it promises the base letter for a letter outside the export files' code page. A name like "Ștefan" or "Nguyễn" therefore reaches the export damaged. These names should come out in plain letters, "Stefan" and "Nguyen", with capitals and small letters kept, so that the receiver can still read them.

The base letter of a character outside Windows-1252 comes from baseLetter, which knows a single block. Its guard returns nullopt for any code point below 0x100 or from 0x180 up, and also where the table holds '?'. NormalizaTexto is documented to turn a letter outside the code page into its base letter and anything else outside it into '?', so a letter that baseLetter does not know ends up as '?'. Romanian 'Ș' and 'ț' with the comma below are U+0218 and U+021B, and most Vietnamese letters with tone marks lie from U+1EA0 to U+1EF9. Both groups fail the guard only because of where Unicode places them.

I could extend the string table, but it is indexed by c - 0x100, so reaching U+1EF9 would mean thousands of filler entries. Its comment already warns that one inserted or dropped letter shifts all that follow it. The missing letters have a regular layout instead: capital and small letter alternate, and long runs share one base letter. A short list of ranges, each with its first code point, its last code point and the capital base letter, describes them compactly. Sixteen ranges cover U+0200 to U+021B, the Vietnamese run, and the horned 'Ơ' and 'Ư' with their small forms.

The case of the result has to come from the distance to the start of the range, not from the parity of the code point. 'Ư' is U+01AF, an odd value, while 'Ș' is U+0218, an even one, and both are capitals. Each range therefore has to begin with a capital and hold whole pairs. A static_assert can check the second condition at compile time, in the same spirit as the existing size check on the string table.

For "Ștefan", the present guard rejects 0x218 because it is not below 0x180, so the first letter is lost and the text becomes "?tefan". With the ranges, 0x218 is at distance 0 from its range start and gives 'S'. In "Nguyễn", 'ễ' is U+1EC5, at distance 13 from 0x1EB8; the odd distance selects the small letter, so 'E' plus 0x20 gives 'e' and the name becomes "Nguyen" instead of "Nguy?n". The result still has one character per letter, so field widths measured in characters do not move.

The Latin Extended-A lookup keeps its results: a letter found there is returned as before, and a '?' entry falls through to ranges that do not include that block, so it still gives nullopt. The comment on baseLetter names only Latin Extended-A and has to name the new letters as well. A test should pin both names, the first and last letters of a few ranges, the pair 'Ư' and 'ư' because of its odd start, and a character such as U+4E2D that still becomes '?'.

@@ -183,8 +183,28 @@
            std::find(std::begin(kHigh), std::end(kHigh), c) != std::end(kHigh);
 }
 
-// A letter outside the code page as its base letter ('ő' -> 'o', 'Ł' -> 'L'): the Latin letters
-// of Central European and other Latin-script names (Latin Extended-A); anything else none.
+// Letters beyond Latin Extended-A in which capital and small letter alternate and the whole range
+// shares one base letter. Each range starts with a capital, whose code point may be odd (U+01AF).
+struct LetterPairs {
+    char32_t first;
+    char32_t last;
+    char capital;
+};
+// The horned O and U, the letters from U+0200 to U+021B (with the Romanian S and T with comma
+// below) and the Vietnamese letters from U+1EA0 to U+1EF9.
+constexpr LetterPairs kLetterPairs[] = {
+    {0x01A0, 0x01A1, 'O'}, {0x01AF, 0x01B0, 'U'}, {0x0200, 0x0203, 'A'}, {0x0204, 0x0207, 'E'},
+    {0x0208, 0x020B, 'I'}, {0x020C, 0x020F, 'O'}, {0x0210, 0x0213, 'R'}, {0x0214, 0x0217, 'U'},
+    {0x0218, 0x0219, 'S'}, {0x021A, 0x021B, 'T'}, {0x1EA0, 0x1EB7, 'A'}, {0x1EB8, 0x1EC7, 'E'},
+    {0x1EC8, 0x1ECB, 'I'}, {0x1ECC, 0x1EE3, 'O'}, {0x1EE4, 0x1EF1, 'U'}, {0x1EF2, 0x1EF9, 'Y'},
+};
+// A range holds whole pairs, so it ends at an odd distance from its start.
+static_assert(std::all_of(std::begin(kLetterPairs), std::end(kLetterPairs),
+                          [](const LetterPairs& p) { return (p.last - p.first) % 2 == 1; }));
+
+// A letter outside the code page as its base letter ('ő' -> 'o', 'Ł' -> 'L', 'Ș' -> 'S'): the
+// Latin letters of Central European and other Latin-script names (Latin Extended-A) and those of
+// kLetterPairs; anything else none.
 std::optional<char> baseLetter(char32_t c) {
     // One letter for each code point from U+0100 to U+017F, with '?' where there is no single base
     // letter. 'ő' is U+0151, so index 0x51 gives 'o'. An inserted or dropped letter would shift
@@ -198,9 +218,13 @@
                                                         "??TtTtTtUuUuUuUu"
                                                         "UuUuWwYy?ZzZz??s";
     static_assert(kLatinExtendedA.size() == 0x80);
-    if (c < 0x100 || c >= 0x180 || kLatinExtendedA[c - 0x100] == '?')
-        return std::nullopt;
-    return kLatinExtendedA[c - 0x100];
+    if (c >= 0x100 && c < 0x180 && kLatinExtendedA[c - 0x100] != '?')
+        return kLatinExtendedA[c - 0x100];
+    // 'ễ' is U+1EC5, 13 behind the start of its range: an odd distance, so the small 'e'.
+    for (const LetterPairs& p : kLetterPairs)
+        if (c >= p.first && c <= p.last)
+            return (c - p.first) % 2 == 0 ? p.capital : static_cast<char>(p.capital + 0x20);
+    return std::nullopt;
 }
 
 // Accepts exactly one valid character of any byte length; an empty text, an invalid byte or a
